The silence search ignores a request for more than two threads: any larger value of `SilenceSettings::threads` is quietly cut down to two, so a long recording leaves most of a modern processor idle. Please honour larger values, up to what the processor can run at once and as far as the document is long enough to be worth dividing. Requests for one or two threads should divide the work as they do today. A silence that crosses a dividing point must still come out as one, even when a stretch there lies past the end of its source and holds no samples.

`SilenceSettings::threads` is a plain `int` with a default of 2, but `FindSilences` passes it through `std::clamp(settings.threads, 1, 2)`. A caller that sets it to 8 gets two threads and no hint that the number was ignored. The search is dominated by decoding, which divides well, so this clamp is what keeps a long document from finishing sooner.

The limit is not only in the clamp. The rest of the function is written for exactly two halves: one `middle`, one `firstOfSecond`, two lists of `Piece` pointers, two `Headway` objects and two error strings. Raising the upper bound alone would change nothing, because there is only one cut and only two places to put work. The division itself has to become general.

Decoding in parallel is already safe. `PcmStream` promises that each stream reads with positioned reads only, so several streams of one source may decode on several threads at once. `ScanPieces` opens its own stream for whatever list it is given, so more lists simply mean more streams. Nothing in the decoding has to change.

I gather everything that belongs to one thread into a `Share`: its pieces, its `Headway` and its error text. `FindSilences` then holds a vector of them. The share owns its pieces directly, so the pointer lists go away, and with them the single `pieces` vector that those pointers point into. `Headway` contains atomics and cannot be moved, but constructing the vector at its final size never moves an element.

`FillShares` walks the segments in document order and ends share k at `total * (k + 1) / count`. A segment is cut wherever such an end falls inside it, so one long segment may be cut several times, which the present single `if` cannot do. With two shares the only inner end is `total / 2`, the same value as `middle` today. With one share the only end is `total`, so nothing is cut.

I considered a queue of small stretches from which idle threads take the next one. It would balance better when one part of the document is mostly silent, since silence is decoded whole while loud audio is only probed. However, it would add many more edges, and each thread would jump between sources and reopen streams more often. Equal consecutive stretches keep the present design and are enough to honour the setting.

The thread count still needs an upper limit, because a careless value could otherwise start hundreds of threads. `ThreadCount` allows more than two only up to `std::thread::hardware_concurrency()`, and only while each share is at least four minimum lengths long. `FindSilentRuns` probably decodes the first minimum length of any stretch whole, so very short shares would lose the benefit of probing. The limit never drops below two, so a request for two threads still gets two shares on a single-core machine, on a short document, or where the hardware count is reported as 0.

Take a document of one segment of 3,600,000 ms, a minimum length of 1000 ms and `threads` set to 8 on a processor that runs eight threads. The present code clamps to 2 and makes two pieces of 1,800,000 ms each. The new code computes 3,600,000 / 1000 / 4 = 900, takes the smaller value 8, and makes eight pieces of 450,000 ms. For a document of 6000 ms the same formula gives 1, the lower bound of two applies, and the cut stays at 3000 ms.

More cuts mean more silences that cross one. In the long example, a silence from 448,000 to 453,000 ms is found as two runs that meet at 450,000 ms. Both neighbouring pieces compute that edge with `timeline::MsToSample` from the same source time, so they agree on the sample. The final loop sees that the first run touches the end of its piece and the second starts at `piece.from`, and extends the existing silence. The result is one silence of 5000 ms, and the minimum length is checked only after this joining.

There is one case where the joining depends on where the cuts fall. Both `piece->from` and `piece->to` are limited to the stream's length, so a piece lying past the end of its source has `from == to` and no runs. The present loop then sets `touching` to false, which separates the silence before that piece from the silence after it.

Suppose two segments of 4000 ms each and a minimum length of 500 ms. The first source really ends at 2000 ms and is silent from 1000 ms; the second is silent for its first 1000 ms. With two threads the cut is at 4000 ms and the result is one silence from 1000 to 5000 ms. With four shares the piece from 2000 to 4000 ms is empty, and the present assignment would give two silences, 1000 to 2000 and 4000 to 5000. I therefore update `touching` only when the piece holds samples, and the four shares also give 1000 to 5000. This also means that a whole segment past its source's end no longer separates silences on either side of it, which matches how a segment partly past the end is treated.

The waiting loop changes little. `running` is the number of shares that hold pieces, and it is set before any thread starts, so a fast worker cannot bring the counter to zero too early. Progress is the sum of every share's `Headway::Ms()` against `total`, still capped at 99 until the threads are joined. An empty document starts no thread, skips the loop and still ends at `base + 100`.

For failures I keep the present rule: the error reported is the first in document order, not the first in time. Today `errorFirst` wins over `errorSecond`; the new loop over the shares keeps the first error text that is not empty. The message therefore does not depend on thread timing when several shares fail. A failing share does not stop the others, which is also how the two halves behave now.

Callers that leave `threads` at its default get the same division as before, so the command line results should stay as they are. A test should compare the silences for `threads` of 1, 2 and 8 on a document long enough to be divided further, with a silence across one of the new edges. A second test should use a segment longer than its decoded source, placed so that an empty piece lies between two silent ones, and expect a single silence. Expected values must not assume a particular number of threads, because the limit depends on the machine.

@@ -20,6 +20,9 @@
 constexpr int64_t kProbe = 576;
 // Sample frames decoded at a time.
 constexpr int64_t kChunk = 8192;
+// More than two threads are used only while the share of each is this many
+// minimum lengths long: a shorter one is decoded nearly whole, probes or not.
+constexpr int64_t kShareLengths = 4;
 
 // Classifies the samples of one stretch of a stream: the silent runs of what
 // it decodes, merged with the run before when they touch.
@@ -135,33 +138,68 @@
     int64_t Ms() const { return finishedMs.load() + timeline::SampleToMs(samples.load(), rate.load()); }
 };
 
-// Scans the pieces of one thread in order; error is set on failure.
-void ScanPieces(const std::vector<Piece*>& pieces, float threshold, int64_t minLengthMs, Headway& headway,
-                std::string& error) {
+// The part of the document that one thread scans: its pieces in document
+// order, how far the thread got, and why it failed (empty when it did not).
+struct Share {
+    std::vector<Piece> pieces;
+    Headway headway;
+    std::string error;
+};
+
+// Scans the pieces of one share in order; its error is set on failure.
+void ScanPieces(Share& share, float threshold, int64_t minLengthMs) {
+    Headway& headway = share.headway;
     IFormatController* open = nullptr;
     std::unique_ptr<PcmStream> stream;
-    for (Piece* piece : pieces) {
-        if (piece->source.get() != open || !stream) {
-            stream = OpenPcmStream(*piece->source);
-            open = piece->source.get();
+    for (Piece& piece : share.pieces) {
+        if (piece.source.get() != open || !stream) {
+            stream = OpenPcmStream(*piece.source);
+            open = piece.source.get();
         }
         if (!stream) {
-            error = "cannot decode \"" + piece->source->GetInfo()->path + "\"";
+            share.error = "cannot decode \"" + piece.source->GetInfo()->path + "\"";
             return;
         }
         const int rate = stream->Rate();
-        piece->rate = rate;
-        piece->from = std::min(timeline::MsToSample(piece->sourceStart, rate), stream->Length());
-        piece->to = std::min(timeline::MsToSample(piece->sourceStart + piece->lengthMs, rate), stream->Length());
+        piece.rate = rate;
+        piece.from = std::min(timeline::MsToSample(piece.sourceStart, rate), stream->Length());
+        piece.to = std::min(timeline::MsToSample(piece.sourceStart + piece.lengthMs, rate), stream->Length());
         headway.samples = 0;
         headway.rate = rate;
         const int64_t minLength = timeline::MsToSample(minLengthMs, rate);
-        if (!FindSilentRuns(*stream, piece->from, piece->to, threshold, minLength, piece->runs, &headway.samples)) {
-            error = "cannot decode \"" + piece->source->GetInfo()->path + "\"";
+        if (!FindSilentRuns(*stream, piece.from, piece.to, threshold, minLength, piece.runs, &headway.samples)) {
+            share.error = "cannot decode \"" + piece.source->GetInfo()->path + "\"";
             return;
         }
         headway.samples = 0;
-        headway.finishedMs += piece->lengthMs;
+        headway.finishedMs += piece.lengthMs;
+    }
+}
+
+// How many threads scan total ms: as many as wanted, but above two no more
+// than the processor runs at once, nor than there are shares of a useful length.
+int ThreadCount(int wanted, int64_t total, int64_t minLengthMs) {
+    const int64_t useful =
+        std::min<int64_t>(std::thread::hardware_concurrency(), total / minLengthMs / kShareLengths);
+    return static_cast<int>(std::clamp<int64_t>(wanted, 1, std::max<int64_t>(2, useful)));
+}
+
+// Divides the segments, total ms long, among the shares: equal stretches of the
+// document, in order. A segment is cut wherever a share ends inside it.
+void FillShares(const std::vector<Segment>& segments, int64_t total, std::vector<Share>& shares) {
+    const int64_t count = static_cast<int64_t>(shares.size());
+    int64_t index = 0;
+    int64_t at = 0;
+    for (const Segment& s : segments) {
+        if (!s.source || s.length <= 0) continue;
+        const int64_t segmentEnd = at + s.length;
+        const int64_t shift = s.start - at;  // from document time to source time
+        while (at < segmentEnd) {
+            while (at >= total * (index + 1) / count) ++index;
+            const int64_t end = std::min(segmentEnd, total * (index + 1) / count);
+            shares[static_cast<size_t>(index)].pieces.emplace_back(s.source, at, at + shift, end - at);
+            at = end;
+        }
     }
 }
 
@@ -220,40 +258,18 @@
     }
     const float threshold = static_cast<float>(std::pow(10.0, settings.thresholdDb / 20.0));
 
-    // The pieces, in document order; with two threads the segment at the middle
-    // of the document is cut in two there.
-    std::vector<Piece> pieces;
-    pieces.reserve(segments.size() + 1);
+    // One share of the document for each thread, in document order.
     int64_t total = 0;
     for (const Segment& s : segments)
         if (s.source && s.length > 0) total += s.length;
-    const int threads = std::clamp(settings.threads, 1, 2);
-    const int64_t middle = threads > 1 ? total / 2 : total;
-    int64_t at = 0;
-    size_t firstOfSecond = 0;
-    for (const Segment& s : segments) {
-        if (!s.source || s.length <= 0) continue;
-        if (at < middle && at + s.length > middle && threads > 1) {
-            const int64_t head = middle - at;
-            pieces.emplace_back(s.source, at, s.start, head);
-            pieces.emplace_back(s.source, middle, s.start + head, s.length - head);
-        } else {
-            pieces.emplace_back(s.source, at, s.start, s.length);
-        }
-        at += s.length;
-    }
-    for (firstOfSecond = 0; firstOfSecond < pieces.size(); ++firstOfSecond)
-        if (pieces[firstOfSecond].docStart >= middle) break;
-
-    std::vector<Piece*> first, second;
-    for (size_t i = 0; i < pieces.size(); ++i) (i < firstOfSecond ? first : second).push_back(&pieces[i]);
-    Headway headFirst, headSecond;
-    std::string errorFirst, errorSecond;
+    std::vector<Share> shares(static_cast<size_t>(ThreadCount(settings.threads, total, settings.minLengthMs)));
+    FillShares(segments, total, shares);
+
     std::mutex lock;
     std::condition_variable finished;
     int running = 0;
-    auto work = [&](const std::vector<Piece*>* list, Headway* headway, std::string* err) {
-        ScanPieces(*list, threshold, settings.minLengthMs, *headway, *err);
+    auto work = [&](Share* share) {
+        ScanPieces(*share, threshold, settings.minLengthMs);
         std::lock_guard<std::mutex> guard(lock);
         --running;
         finished.notify_all();
@@ -261,15 +277,17 @@
     const int64_t base = progress ? progress->GetValue() / 100 * 100 : 0;
     {
         std::vector<std::thread> workers;
-        running = second.empty() ? 1 : 2;
-        if (!second.empty()) workers.emplace_back(work, &second, &headSecond, &errorSecond);
-        // This thread waits and reports progress; the first half has a thread of its own too.
-        workers.emplace_back(work, &first, &headFirst, &errorFirst);
+        // Counted before the first thread starts, since each counts itself off at its end.
+        for (const Share& share : shares) running += share.pieces.empty() ? 0 : 1;
+        // This thread waits and reports progress; every share with pieces has a thread of its own.
+        for (Share& share : shares)
+            if (!share.pieces.empty()) workers.emplace_back(work, &share);
         std::unique_lock<std::mutex> guard(lock);
         while (running > 0) {
             finished.wait_for(guard, std::chrono::milliseconds(100));
             if (progress && total > 0) {
-                const int64_t done = headFirst.Ms() + headSecond.Ms();
+                int64_t done = 0;
+                for (const Share& share : shares) done += share.headway.Ms();
                 progress->SetValue(base + std::min<int64_t>(99, done * 100 / total), true);
             }
         }
@@ -277,7 +295,9 @@
         for (std::thread& t : workers) t.join();
     }
     if (progress) progress->SetValue(base + 100, true);
-    failure = !errorFirst.empty() ? errorFirst : errorSecond;
+    // The first failure in document order, whichever thread failed first.
+    for (const Share& share : shares)
+        if (failure.empty()) failure = share.error;
     if (!failure.empty()) {
         if (error) *error = failure;
         return false;
@@ -285,17 +305,20 @@
 
     // The runs in document time, joined across the edges of the pieces.
     bool touching = false;  // the last silence reaches the end of its piece
-    for (const Piece& piece : pieces) {
-        for (size_t i = 0; i < piece.runs.size(); ++i) {
-            const SilentRun& run = piece.runs[i];
-            const int64_t start = piece.docStart + timeline::SampleToMs(run.start, piece.rate) - piece.sourceStart;
-            const int64_t end = piece.docStart + timeline::SampleToMs(run.end, piece.rate) - piece.sourceStart;
-            if (i == 0 && run.start == piece.from && touching && !out.empty())
-                out.back().end = end;
-            else
-                out.push_back({start, end});
-        }
-        touching = !piece.runs.empty() && piece.runs.back().end == piece.to;
+    for (const Share& share : shares) {
+        for (const Piece& piece : share.pieces) {
+            for (size_t i = 0; i < piece.runs.size(); ++i) {
+                const SilentRun& run = piece.runs[i];
+                const int64_t start = piece.docStart + timeline::SampleToMs(run.start, piece.rate) - piece.sourceStart;
+                const int64_t end = piece.docStart + timeline::SampleToMs(run.end, piece.rate) - piece.sourceStart;
+                if (i == 0 && run.start == piece.from && touching && !out.empty())
+                    out.back().end = end;
+                else
+                    out.push_back({start, end});
+            }
+            // A piece past the end of its source holds no samples: it separates nothing.
+            if (piece.from < piece.to) touching = !piece.runs.empty() && piece.runs.back().end == piece.to;
+        }
     }
     out.erase(std::remove_if(out.begin(), out.end(),
                              [&](const Silence& s) { return s.end - s.start < settings.minLengthMs; }),
